Wide text that is cut to fit its buffer can end in the first half of a UTF-16 surrogate pair. This happens in the wide copies, in StrCat, in StrTokenNext and in StrFromUtf8. A long name ending in an emoji is then left with a lone unit that is no valid character and displays or converts badly.

When the cut falls inside a pair, the whole pair should be left out, so the result is one unit shorter, and returned counts should say so. Text that fits must come through unchanged, and narrow copies and appends must behave as they do today.

The truncating writers here count in char16_t units. In Copy the loop condition `n + 1 < chars && source[n]` holds back one place for the terminator and knows nothing about what the units mean. A character above U+FFFF takes two units, a high surrogate and then a low one, so the limit can fall between them. The destination then ends in a high surrogate with no partner.

A concrete case is the text "ab" followed by U+1F600, which is the units 0xD83D 0xDE00. Copying it with chars = 4 stores 'a', 'b', 0xD83D and the terminator, and Copy gives 3. With the new check, `source + n` points at 0xDE00 when the loop ends and the unit before it is 0xD83D. So n drops to 2, the terminator overwrites the half, and the result is "ab". With chars = 5 the loop ends on the terminator, which is not a low surrogate, so all four units stay.

That second case explains why I look at the unit after the cut instead of dropping any high surrogate that lands in the last place. The simpler rule would also shorten malformed text that fits exactly, and a copy into a buffer of exactly the right size would stop being faithful. The price is that Copy may look at one unit beyond the ones it stores. SplitsPair therefore tests `cut[-1]` first and reads `cut[0]` only behind a high surrogate. Wide sources are documented as terminated arrays, and a high surrogate is not the terminator, so that read is within the contract.

Copy and Cat are templates over both widths, so SplitsPair needs an overload for `const char*`. It returns false without reading anything, so narrow copies and appends keep their results and their reads. Cutting UTF-8 bytes at sequence boundaries would be a different question, because narrow buffers also hold paths and log text, and I leave it alone.

Cat has a cut of its own. When no terminator lies in the first chars - 1 units, it writes one at `dest[len]` and returns. If `dest[len]` is a low surrogate behind a high one, that write halves a pair that was whole in dest, so len has to step back first. The ordinary append goes through Copy and gets the behaviour from there. Both places guard with `n` or `len` being non-zero, since a capacity of 1 leaves no unit before the cut to examine.

StrTokenNext needs more care, because its lambda receives one character at a time and the surplus is dropped while TokenNext goes on. If I only took the high surrogate back when its partner did not fit, offset would fall below the limit again and the next character of the token would slip into the freed place. For the token 0xD83D 0xDE00 'x' with chars = 2, the result would be "x", which is not a prefix of the token. Today it is the lone 0xD83D. A `cut` flag closes the buffer at the first surplus character, so the new result is an empty string. The token still counts as taken and *text still moves past all of it. With chars = 0 offset stays 0, so the new test never touches dest.

StrFromUtf8 is different again, because the units still to come are encoded bytes. This form of UTF-8 writes each half of a pair as its own three-byte sequence, and U+1F600 arrives as ED A0 BD ED B8 80. With room for one unit, 0xD83D is stored and the ED B8 80 behind it never is. A low surrogate always starts with 0xED and a second byte from 0xB0 to 0xBF, so I can recognise it from the bytes at p without decoding. The test goes left to right and each byte must match before the next is read, so it cannot run past the terminator. I also require the third byte to be a continuation, so a broken sequence does not cost the unit before it.

Callers will notice that a cut result can be one unit shorter. The text control adds the result of StrCopyCount to its running length, so after a dropped pair it has one more free place, and a following piece could put a single unit there. That stays within the buffer and terminated, but whether it matters for that control still has to be checked. The StrCat comment in the header, which says that dest is cut to chars - 1 characters, is now one too many when that cut falls inside a pair, and deserves a follow-up.

Tests should pin each writer with a pair that straddles the limit, and again with one more unit of capacity, where the pair must survive. A lone high surrogate that fits exactly should be copied as it is. For tokens, the case with a character behind the pair is the one that matters, together with the position of *text afterwards. For StrFromUtf8, the six bytes above should give 0 with chars = 2 and both units with chars = 3.

A narrow copy cut in the middle of "hello" should still store "hel" with chars = 4.

@@ -26,6 +26,24 @@
 // orders before 'A', while the wide unit 0xE9 gives 233 and orders after it.
 inline int CharValue(char ch) {
     return (signed char)ch;
+}
+
+// The halves of a UTF-16 surrogate pair: a high unit followed by a low one is one character.
+inline bool IsHighSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xD800;
+}
+inline bool IsLowSurrogate(char16_t ch) {
+    return (ch & 0xFC00) == 0xDC00;
+}
+
+// True when text ended right before `cut` would keep the first half of a pair and lose the
+// second. There must be a unit before cut; cut[0] is read only when that unit is a high half.
+inline bool SplitsPair(const char16_t* cut) {
+    return IsHighSurrogate(cut[-1]) && IsLowSurrogate(cut[0]);
+}
+// Narrow text has no pairs, and nothing is read.
+inline bool SplitsPair(const char*) {
+    return false;
 }
 
 // Changes A-Z only, so it can run over UTF-8 bytes: those of multi-byte sequences are 0x80 or
@@ -139,6 +157,10 @@
         dest[n] = LOWER ? FoldAscii(source[n]) : source[n];
         ++n;
     }
+    // A surrogate pair is copied whole or not at all. Text that fits is never shortened, since
+    // source[n] is then the terminator.
+    if (n && SplitsPair(source + n))
+        --n;
     dest[n] = 0;
     return n;
 }
@@ -151,7 +173,10 @@
     while (len + 1 < chars && dest[len])
         ++len;
     if (dest[len]) {
-        dest[len] = 0;  // no terminator within chars - 1: cut
+        // No terminator within chars - 1: cut, one unit earlier where a pair would be halved.
+        if (len && SplitsPair(dest + len))
+            --len;
+        dest[len] = 0;
         return;
     }
     // The remaining capacity still includes the terminator: chars = 8 with "abcde" in dest leaves
@@ -545,11 +570,18 @@
 
 bool StrTokenNext(const char16_t** text, char16_t* dest, u32 chars, const char16_t* separators) {
     u32 offset = 0;
+    bool cut = false;
     bool result = TokenNext(text, separators, [&](char16_t ch) {
+        if (!cut && offset + 1 < chars) {
+            dest[offset++] = ch;
+            return;
+        }
         // Surplus characters are dropped here while TokenNext goes on, so *text still moves past
-        // the whole token.
-        if (offset + 1 < chars)
-            dest[offset++] = ch;
+        // the whole token. When the first of them is the second half of a pair, the stored half
+        // goes too; cut keeps later characters out of the place this frees.
+        if (!cut && offset && IsHighSurrogate(dest[offset - 1]) && IsLowSurrogate(ch))
+            --offset;
+        cut = true;
     });
     if (chars) {
         ASSERTMSG(offset < chars, "offset < chars");
@@ -651,6 +683,12 @@
         if (!cut && value)
             dest[n++] = (char16_t)value;
     }
+    // When room ran out between the halves of a pair, the stored half is dropped as well. A low
+    // half is encoded as 0xED, 0xB0-0xBF and a continuation; each byte is read only after the one
+    // before matched, so the terminator is not passed.
+    if (n && IsHighSurrogate(dest[n - 1]) && p[0] == 0xED && (p[1] & 0xF0) == 0xB0 &&
+        (p[2] & 0xC0) == 0x80)
+        --n;
     dest[n] = 0;
     return n;
 }
